A country whose outline crosses the date line has its middle worked out wrongly. With points at 178, 179 and -179 degrees, its bounds run almost round the world and their centre is longitude 0. Anything placed by that centre, such as the country's title, lands far from the country. Please support such countries, so that their bounds and centre lie where the country is. Outlines that go round a pole should keep the bounds they have today. On the flat map, titles near the left or right edge should also move inward instead of being cut off there.

ReadWorldLayer computes an object's bounds as the plain minimum and maximum of the longitudes in its first ring. That is correct only while the ring stays on one side of the date line. A ring that steps from 179 to -179 moves two degrees on the earth, but the minimum and maximum treat those two values as opposite ends of the range. The rectangle then covers the longitudes where the country is not, and its centre falls on the other side of the world.

The drawing code in paintEvent already knows better. For the flat map it takes each step the short way round, so the longitude continues past 180 and the outline stays unbroken. The shape is therefore drawn in the right place, while the title a few lines further down is placed at object.bounds.center(), which comes from the naive calculation. CentreOn probably uses the same centre, and the map frame calls it when a title matches a key, so choosing such a country most likely moves the view to the wrong place too.

Take a ring with the points 178,-16 and 179,-18 and -179,-17. Today minX is -179 and maxX is 179, so the centre is longitude 0, latitude -17. With continued longitudes the three values are 178, 179 and 181, and the centre becomes 179.5, -17. The latitudes never had this problem and their range stays -18 to -16.

I could correct only the title position in paintEvent, but other users of bounds would still get the wrong centre. It is better to make the bounds right where they are built. The continuation logic then has two users, so I move it into a helper, Continued, that both the reader and the painter call. The painter's test for an outline round a pole, a span above 359 degrees, moves into RoundsPole for the same reason. Two separate versions of either rule could drift apart, and then the title and the shape would disagree again.

The present loop adds each step to a running longitude, which can collect small rounding errors. That does not matter for painting, but I want bounds of ordinary countries to come out exactly as before. Continued therefore keeps a shift in whole turns and adds it to the point's own longitude. For a ring without a step of more than 180 degrees the shift stays 0, so the values are the ones that were read. The results differ in drawing only in an ambiguous case: after a crossing, a step of exactly 180 degrees may go the other way round, and neither way is shorter.

An outline round a pole needs separate treatment. Its continued longitudes span about a full turn from wherever the ring happens to start, so their middle would depend on the starting point. For these rings BoundsOf goes back to the longitudes as read, which gives the same rectangle as today. A ring whose longitudes are only -180 and 180 is a degenerate case: the short way between those two values is zero, so its bounds become zero wide. The flat drawing already collapses such a ring in the same way.

The continued middle can also end up outside the usual range. A ring with the longitudes 170, -170 and -160 continues as 170, 190 and 200, whose middle is 185. BoundsOf moves the rectangle by one turn, to -190 up to -160, so the centre is -175. One turn is always enough, because the ring starts within 180 degrees of zero and spans at most 359. The rectangle's own edges may now lie beyond 180 or -180, and any code that reads them directly should still be checked for that.

Correct centres bring a second weakness forward. The clip rectangle ends at the map's edges, so a title placed at 179.5 degrees would lose most of its right half. At 2 pixels per degree in a widget 720 pixels wide, centred on longitude 0, the map reaches from 0 to 720 and the title's middle is at 719. A centred text 60 pixels wide would run from 689 to 749 and lose its last 29 pixels.

I measure the text with painter.boundingRect and slide the box by just the amount that sticks out, so that this text runs from 660 to 720. Measuring the 200 pixel box instead would push short titles further than necessary. Drawing the title again one turn away would only show its two halves at opposite edges. If a text is wider than the map, its beginning stays visible. Ordinary countries near an edge also benefit, and titles that already fit do not move. The globe has no such edge, so its titles keep their position.

Tests should pin down the centre 179.5 for the first ring and -175 for the second, and unchanged bounds for an ordinary ring and for one round a pole. A flat rendering with a titled object near the right edge should show that the text ends inside the map. Exact title pixels depend on the font, so that check should compare regions and not whole images.

@@ -22,6 +22,34 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Altitude units per degree seen from the centre to the window's edge.
 constexpr double kUnitsPerDegree = 1000.0;
+
+// The ring with each step taken the short way round, so that its longitudes go on past 180 at the
+// date line. From 179 to -179 the step is -358, and the ring continues at 181 instead of jumping
+// back across the map.
+QPolygonF Continued(const std::vector<QPointF>& ring) {
+  QPolygonF polygon;
+  double shift = 0, last = ring.front().x();
+  for (const QPointF& p : ring) {
+    const double step = p.x() - last;
+    if (step > 180) shift -= 360;
+    if (step < -180) shift += 360;
+    last = p.x();
+    polygon << QPointF(last + shift, p.y());
+  }
+  return polygon;
+}
+
+bool RoundsPole(const QPolygonF& continued) { return continued.boundingRect().width() > 359; }
+
+// The centre's longitude is always within -180 to 180, while an edge may lie beyond. An outline
+// round a pole has no middle longitude of its own and keeps the range of its points as read.
+QRectF BoundsOf(const std::vector<QPointF>& ring) {
+  QPolygonF outline = Continued(ring);
+  if (RoundsPole(outline)) outline = QPolygonF(QList<QPointF>(ring.begin(), ring.end()));
+  const QRectF bounds = outline.boundingRect();
+  const double middle = bounds.center().x();
+  return bounds.translated(middle > 180 ? -360 : middle < -180 ? 360 : 0, 0);
+}
 
 }  // namespace
 
@@ -67,14 +95,9 @@
       if (ring.size() < 3) throw bad();
       object.rings.push_back(std::move(ring));
     }
-    double minX = 180, maxX = -180, minY = 90, maxY = -90;
-    for (const QPointF& p : object.rings.front()) {
-      minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
-      minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
-    }
     // The smaller latitude becomes the rectangle's top, so top means south here; the centre is the
     // same either way.
-    object.bounds = QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+    object.bounds = BoundsOf(object.rings.front());
     layer.objects.push_back(std::move(object));
   }
   return layer;
@@ -162,13 +185,15 @@
     painter.drawEllipse(QPointF(width() / 2.0, height() / 2.0), r, r);
   }
   const QPointF mid(width() / 2.0, height() / 2.0);
+  QRectF map;  // the flat map's area; unused on the globe
   if (projection_ == TProjection::Cartesian) {
     QPointF a, b;
     Project(QPointF(-180, 90), &a);
     Project(QPointF(180, -90), &b);
+    map = QRectF(a, b);
     // The shifted copies drawn below can reach beyond the map's edges; the clip cuts them off
     // there.
-    painter.setClipRect(QRectF(a, b));
+    painter.setClipRect(map);
   }
   for (const TMapLayer& layer : Layers) {
     for (const TMapObject& object : layer.objects) {
@@ -184,21 +209,11 @@
           // An outline across the date line is drawn unbroken (its
           // longitudes continued past 180) and again one turn to the left
           // and to the right; one that goes round a pole is closed over it.
-          double lon = ring.front().x(), minLon = lon, maxLon = lon;
-          for (const QPointF& p : ring) {
-            // The step from the last point, taken the short way round. From 179 to -179 it is
-            // -358, corrected to 2, so lon goes on to 181 instead of jumping back across the map.
-            double d = p.x() - std::fmod(lon, 360.0);
-            if (d > 180) d -= 360;
-            if (d < -180) d += 360;
-            lon += d;
-            minLon = std::min(minLon, lon), maxLon = std::max(maxLon, lon);
-            polygon << QPointF(lon, p.y());
-          }
+          polygon = Continued(ring);
           // An outline round a pole ends about a full turn from its start, so its span tells it
           // apart. Two more points at the pole's latitude make an area of the open line; the first
           // point's hemisphere picks the pole.
-          if (maxLon - minLon > 359) {
+          if (RoundsPole(polygon)) {
             const double pole = ring.front().y() < 0 ? -90 : 90;
             polygon << QPointF(polygon.back().x(), pole) << QPointF(polygon.front().x(), pole);
           }
@@ -233,10 +248,17 @@
         // then left out.
         if (!Project(object.bounds.center(), &at)) continue;
         painter.setPen(presenter->titleColor);
-        const QRectF box(at.x() - 100, at.y() - 10, 200, 20);
-        painter.drawText(
-            box, presenter->centreTitles ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter,
-            object.title);
+        QRectF box(at.x() - 100, at.y() - 10, 200, 20);
+        const int align =
+            presenter->centreTitles ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+        if (projection_ == TProjection::Cartesian) {
+          // The clip would cut a title at the map's left or right edge, so it is moved inward by
+          // what sticks out. Of a title wider than the map the beginning stays visible.
+          const QRectF text = painter.boundingRect(box, align, object.title);
+          const double inward = std::min(map.right() - text.right(), 0.0);
+          box.translate(std::max(inward, map.left() - text.left()), 0);
+        }
+        painter.drawText(box, align, object.title);
       }
     }
   }
